The generator dialog does not reliably bring back the choices it is meant to remember. If the boxes of the mode not in use hold something the generator refuses, such as an empty length or no character class ticked, accepting a password still stores them over the good choices kept earlier. A separator of non-ASCII characters also comes back shortened, sometimes with a character cut in half. Refused choices should leave the stored ones alone, and a separator of up to three characters should return whole. Where no character class is stored as ticked, the dialog should open with all four ticked.

The dialog has two modes, random characters and a phrase of words, and it keeps the choices of both in the user's options. `saveChoices` writes all eleven options in one run, whichever mode `CbMode` shows. It never asks whether the values it writes could make a password.

For the selected mode this is probably harmless, because `Regenerate` computes a refusal and only makes a candidate when that refusal is empty. The other mode has no such check. Its boxes are out of use, but they still hold whatever the user last left there, and that may be half typed or something the generator has already refused.

Take a stored `GenLength` of 20. The user clears `TxtLength`, switches to the phrase mode and accepts a phrase. `numberIn("")` is 0, so the present `saveChoices` writes "0". On the next opening `loadChoices` finds 0 below `gen::kMinLength`, which is 4, and falls back to `gen::kDefaultLength`, which is 16. The 20 is lost although the user never accepted another length.

The tick boxes fare worse, because nothing repairs them on load. If the user unticks all four classes and then goes over to a phrase, "0" is stored for `GenUpper`, `GenLower`, `GenDigits` and `GenSymbols`. Next time the character mode opens with nothing ticked. No password can be made from no classes, so the user meets a refusal before having chosen anything in that session.

The separator has a different fault with the same effect. `loadChoices` takes `get(8, "-").substr(0, 3)`, which counts bytes, while `TxtSeparator.MaxLength` is 3 and limits what the user types in characters. The program's texts are UTF-8, so the two limits agree only for ASCII.

For example, "——" is two characters of three bytes each. It is stored whole as six bytes, and the present `substr` returns only the first dash. "··" is two characters of two bytes each, so three bytes give one dot followed by the stray lead byte of the second, which is not valid UTF-8. The next save then stores the damaged text. `gen::PhraseRefusal` may turn down some separators, which I still have to check, but the load should not damage a text in either case.

For saving, I test each mode's choices with the generator's own rule and write that group only when the refusal is empty. `CharRefusal` guards the six character options and `PhraseRefusal` guards the four phrase options, while `GenMode` is always written. In the first example the length reads as 0, `CharRefusal` gives a reason, none of the character options is touched, and the next opening shows 20 again.

I considered saving only the selected mode. That would be shorter, but it would drop valid changes in the other mode, which the present code does keep. A user who sets the length to 24, then tries a phrase and accepts it, should still find 24 afterwards. I also considered skipping only the bad field, but the refusal judges the choices as a whole, and a partly written group could combine values the user never had together.

The check needs the choices as `gen::CharChoices` and `gen::PhraseChoices`, and `Regenerate` already builds both from the boxes inline. Building them a second time in `saveChoices` would let the two readings drift apart, so I move that step into `charChoices` and `phraseChoices`, which both places call. They can be free functions taking the form, because its controls are public, so the class declaration stays as it is. `Regenerate` receives the same fields in the same order as before.

On the loading side, rows written by the present code may already hold four unticked classes, and guarding the save does not help them. `storedChars` therefore runs `CharRefusal` on what it has read and ticks all four classes when there is a refusal. By then the length is already in range, so an empty set of classes is the refusal I expect there. The length and the look-alike choice stay as stored. This matches how the file treats a number out of range, which already gives the default. I add no such repair for a stored separator, because I have not established that one can be refused, and the user can see and change it in its box.

For the separator, `firstCharacters` steps over whole UTF-8 sequences by skipping continuation bytes, the ones whose top two bits are 10. Both "——" and "··" come back complete, and an ASCII text such as "----" is still cut to "---". If the system's text box counts UTF-16 units, as it probably does, a character outside the basic plane uses two of its three units. Counting whole characters is then the more generous limit, so it never shortens what the box accepted. An empty stored separator stays empty. The limit becomes `kMaxSeparator`, shared by the box and the load, so that they cannot disagree again.

Writing the options in two groups makes the numbered positions in `kOptionNames` awkward, since a wrong index would silently store one choice under another's name. I give each option a named constant with exactly the same text, so existing rows are still found. The "1" and "0" values and the decimal numbers are stored as they are now, and the fallbacks for missing rows are the same: four classes ticked, look-alikes allowed, "-" as the separator, and neither capital nor digit. These now come from the defaults of the two structs, which carry those same values.

`loading_` is still true while the boxes are being filled, so the `Click` and `Change` events that filling raises do not each produce a candidate. The order in which the controls are filled also stays the same, with `CbMode` first.

Tests should pin down both directions of the save. With 20 stored, clearing the length and accepting a phrase must leave 20 in the options, while a valid 24 left in the character mode must be stored. Unticking all classes before accepting a phrase must leave the stored ticks alone, and the mirror case with a cleared `TxtWords` must keep the stored word count. On loading, four stored zeros should show four ticked boxes with the stored length intact, and "——", "··", "----" and an empty text should cover the separator.

@@ -23,6 +23,29 @@
 }
 
 bool ticked(const ui::CheckBox& box) { return box.Value() == ui::CheckBox::Checked; }
+
+// The most characters a separator has.
+constexpr int kMaxSeparator = 3;
+
+// The first `count` characters of a UTF-8 text, none of them cut in two.
+std::string firstCharacters(const std::string& text, int count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// What the boxes of each mode ask for, whether that mode is shown or not.
+gen::CharChoices charChoices(const FrmGenerate& form) {
+    return {numberIn(form.TxtLength.Text()), ticked(form.ChkUpper),   ticked(form.ChkLower),
+            ticked(form.ChkDigits),          ticked(form.ChkSymbols), ticked(form.ChkNoLookAlikes)};
+}
+
+gen::PhraseChoices phraseChoices(const FrmGenerate& form) {
+    return {numberIn(form.TxtWords.Text()), form.TxtSeparator.Text(), ticked(form.ChkCapitalise), ticked(form.ChkDigit)};
+}
 
 }  // namespace
 
@@ -70,7 +93,7 @@
     lblSeparator.SetCaption("分隔符:");
     place(lblSeparator, rightX, 840, 900, 300);
     place(TxtSeparator, rightX + 1000, 780, 800, 330);
-    TxtSeparator.MaxLength = 3;
+    TxtSeparator.MaxLength = kMaxSeparator;
     ChkCapitalise.SetCaption("首字母大写");
     place(ChkCapitalise, labelX, 1260, 2700, 330);
     ChkDigit.SetCaption("加入一个数字");
@@ -144,12 +167,11 @@
     if (!app_.Random) {
         refusal = "无法取得系统的随机数,不能生成密码!";
     } else if (CbMode.ListIndex() == kPhrase) {
-        const gen::PhraseChoices c{numberIn(TxtWords.Text()), TxtSeparator.Text(), ticked(ChkCapitalise), ticked(ChkDigit)};
+        const gen::PhraseChoices c = phraseChoices(*this);
         refusal = gen::PhraseRefusal(c);
         if (refusal.empty()) candidate = gen::MakePassphrase(c, *app_.Random), bits = gen::PassphraseBits(c);
     } else {
-        const gen::CharChoices c{numberIn(TxtLength.Text()), ticked(ChkUpper), ticked(ChkLower), ticked(ChkDigits),
-                                 ticked(ChkSymbols), ticked(ChkNoLookAlikes)};
+        const gen::CharChoices c = charChoices(*this);
         refusal = gen::CharRefusal(c);
         if (refusal.empty()) candidate = gen::MakePassword(c, *app_.Random), bits = gen::PasswordBits(c);
     }
@@ -175,47 +197,96 @@
 // ---- The choices, kept per user ---------------------------------------------
 
 namespace {
-constexpr const char* kOptionNames[] = {"GenMode",    "GenLength", "GenUpper",     "GenLower",      "GenDigits", "GenSymbols",
-                                        "GenNoLookAlikes", "GenWords", "GenSeparator", "GenCapitalise", "GenDigit"};
+constexpr const char* kGenMode = "GenMode";
+// Random characters.
+constexpr const char* kGenLength = "GenLength";
+constexpr const char* kGenUpper = "GenUpper";
+constexpr const char* kGenLower = "GenLower";
+constexpr const char* kGenDigits = "GenDigits";
+constexpr const char* kGenSymbols = "GenSymbols";
+constexpr const char* kGenNoLookAlikes = "GenNoLookAlikes";
+// A phrase of words.
+constexpr const char* kGenWords = "GenWords";
+constexpr const char* kGenSeparator = "GenSeparator";
+constexpr const char* kGenCapitalise = "GenCapitalise";
+constexpr const char* kGenDigit = "GenDigit";
+
+bool storedTick(const store::UserOptions& options, const char* name, bool fallback) {
+    return options.Get(name, fallback ? "1" : "0") == "1";
+}
+
+// A stored number out of its range (a damaged row) gives the default.
+int storedNumber(const store::UserOptions& options, const char* name, int least, int most, int fallback) {
+    const int n = numberIn(options.Get(name, ""));
+    return n >= least && n <= most ? n : fallback;
+}
+
+gen::CharChoices storedChars(const store::UserOptions& options) {
+    gen::CharChoices c;
+    c.length = storedNumber(options, kGenLength, gen::kMinLength, gen::kMaxLength, gen::kDefaultLength);
+    c.upper = storedTick(options, kGenUpper, c.upper);
+    c.lower = storedTick(options, kGenLower, c.lower);
+    c.digits = storedTick(options, kGenDigits, c.digits);
+    c.symbols = storedTick(options, kGenSymbols, c.symbols);
+    c.excludeLookAlikes = storedTick(options, kGenNoLookAlikes, c.excludeLookAlikes);
+    // Stored classes that can make no password (none is ticked) give the default: all of them.
+    if (!gen::CharRefusal(c).empty()) c.upper = c.lower = c.digits = c.symbols = true;
+    return c;
+}
+
+gen::PhraseChoices storedPhrase(const store::UserOptions& options) {
+    gen::PhraseChoices c;
+    c.words = storedNumber(options, kGenWords, gen::kMinWords, gen::kMaxWords, gen::kDefaultWords);
+    c.separator = firstCharacters(options.Get(kGenSeparator, c.separator), kMaxSeparator);
+    c.capitalise = storedTick(options, kGenCapitalise, c.capitalise);
+    c.digit = storedTick(options, kGenDigit, c.digit);
+    return c;
+}
 }  // namespace
 
 void FrmGenerate::loadChoices() {
     loading_ = true;
-    const auto get = [&](int i, const std::string& fallback) { return app_.Options.Get(kOptionNames[i], fallback); };
-    const auto check = [&](ui::CheckBox& box, int i, bool fallback) {
-        box.SetValue(get(i, fallback ? "1" : "0") == "1" ? ui::CheckBox::Checked : ui::CheckBox::Unchecked);
+    const auto check = [](ui::CheckBox& box, bool on) {
+        box.SetValue(on ? ui::CheckBox::Checked : ui::CheckBox::Unchecked);
     };
-    CbMode.SetListIndex(get(0, "0") == "1" ? kPhrase : kCharacters);
-    // A stored number out of its range (a damaged row) gives the default.
-    const int length = numberIn(get(1, ""));
-    TxtLength.SetText(std::to_string(length >= gen::kMinLength && length <= gen::kMaxLength ? length : gen::kDefaultLength));
-    check(ChkUpper, 2, true);
-    check(ChkLower, 3, true);
-    check(ChkDigits, 4, true);
-    check(ChkSymbols, 5, true);
-    check(ChkNoLookAlikes, 6, false);
-    const int words = numberIn(get(7, ""));
-    TxtWords.SetText(std::to_string(words >= gen::kMinWords && words <= gen::kMaxWords ? words : gen::kDefaultWords));
-    TxtSeparator.SetText(get(8, "-").substr(0, 3));
-    check(ChkCapitalise, 9, false);
-    check(ChkDigit, 10, false);
+    CbMode.SetListIndex(storedTick(app_.Options, kGenMode, false) ? kPhrase : kCharacters);
+    const gen::CharChoices chars = storedChars(app_.Options);
+    TxtLength.SetText(std::to_string(chars.length));
+    check(ChkUpper, chars.upper);
+    check(ChkLower, chars.lower);
+    check(ChkDigits, chars.digits);
+    check(ChkSymbols, chars.symbols);
+    check(ChkNoLookAlikes, chars.excludeLookAlikes);
+    const gen::PhraseChoices phrase = storedPhrase(app_.Options);
+    TxtWords.SetText(std::to_string(phrase.words));
+    TxtSeparator.SetText(phrase.separator);
+    check(ChkCapitalise, phrase.capitalise);
+    check(ChkDigit, phrase.digit);
     loading_ = false;
 }
 
 void FrmGenerate::saveChoices() {
-    const auto set = [&](int i, const std::string& value) { app_.Options.Set(kOptionNames[i], value); };
-    const auto bit = [](const ui::CheckBox& box) { return std::string(ticked(box) ? "1" : "0"); };
-    set(0, CbMode.ListIndex() == kPhrase ? "1" : "0");
-    set(1, std::to_string(numberIn(TxtLength.Text())));
-    set(2, bit(ChkUpper));
-    set(3, bit(ChkLower));
-    set(4, bit(ChkDigits));
-    set(5, bit(ChkSymbols));
-    set(6, bit(ChkNoLookAlikes));
-    set(7, std::to_string(numberIn(TxtWords.Text())));
-    set(8, TxtSeparator.Text());
-    set(9, bit(ChkCapitalise));
-    set(10, bit(ChkDigit));
+    const auto set = [&](const char* name, const std::string& value) { app_.Options.Set(name, value); };
+    const auto setTick = [&](const char* name, bool on) { set(name, on ? "1" : "0"); };
+    setTick(kGenMode, CbMode.ListIndex() == kPhrase);
+    // The mode not in use may hold choices that are half typed or refused:
+    // those are not stored, and the ones kept before them stay.
+    const gen::CharChoices chars = charChoices(*this);
+    if (gen::CharRefusal(chars).empty()) {
+        set(kGenLength, std::to_string(chars.length));
+        setTick(kGenUpper, chars.upper);
+        setTick(kGenLower, chars.lower);
+        setTick(kGenDigits, chars.digits);
+        setTick(kGenSymbols, chars.symbols);
+        setTick(kGenNoLookAlikes, chars.excludeLookAlikes);
+    }
+    const gen::PhraseChoices phrase = phraseChoices(*this);
+    if (gen::PhraseRefusal(phrase).empty()) {
+        set(kGenWords, std::to_string(phrase.words));
+        set(kGenSeparator, phrase.separator);
+        setTick(kGenCapitalise, phrase.capitalise);
+        setTick(kGenDigit, phrase.digit);
+    }
 }
 
 }  // namespace qm::forms
